The file-based tests and the single-instance test each build and create their own temporary folder with nearly the same code, and only one of them explains why the process id is in the name. Keep that rule in one place so the two cannot drift apart.

SetUp in CardFiles and the single-instance test both take fs::temp_directory_path(), append a name starting with "sillek-" that contains the process id, and call fs::create_directories on the result. The reason for the process id, which is to keep test programs running side by side out of each other's folder, is written down only in SetUp. Someone who changes the naming in one place can easily miss the other, and a third test that needs a folder would probably copy the expression again.

I want one free function, MakeTempDir, that takes a short tag, builds the name, creates the folder and returns its path. A shared fixture is the other obvious option, but the single-instance test does not fit one well: it restricts the folder's permissions and points XDG_RUNTIME_DIR at it, and it would gain a base class just for two lines. The permissions call therefore stays in that test, because only a runtime folder needs it. Removal stays with the callers too, so TearDown keeps its fs::remove_all, and the comment on the function says that the caller removes the folder.

With process id 4321, the single-instance test gets sillek-si-4321 both before and after. That matters a little, because a runtime folder probably holds a socket, whose path length is limited, so I do not want this name to grow. For a CardFiles test named Example, the present name is sillek-common-4321-Example, and the new one is sillek-common-Example-4321. The parts and the length are the same and only their order differs. The name is still unique per process and per test, so I prefer this to a second parameter that would exist only to keep the old order.

MakeTempDir returns an fs::path, which dir_ takes directly. The single-instance test keeps its std::string through the same implicit conversion it relies on today, so dir.c_str() still works for setenv. No check changes, and the existing tests already exercise both uses of the function, so it needs no test of its own.

@@ -134,13 +134,19 @@
   EXPECT_EQ(CountBits(0x58), 3);
 }
 
+// Creates a temporary folder for one test and returns its path; the caller removes it. The process
+// id keeps test programs running side by side out of each other's folder, and the tag does the same
+// for the tests of one program.
+fs::path MakeTempDir(const std::string& tag) {
+  const fs::path dir = fs::temp_directory_path() / ("sillek-" + tag + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 class CardFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep test programs running side by side out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("sillek-common-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = MakeTempDir(std::string("common-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const std::string& n, const std::string& content = "") {
@@ -257,8 +263,7 @@
 }
 
 TEST(CardSingleInstance, SecondStartEndsAtOnceAndRaisesTheFirst) {
-  const std::string dir = fs::temp_directory_path() / ("sillek-si-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::string dir = MakeTempDir("si");
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);  // a runtime folder is private
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   std::atomic<int> raised{0};
